The tests of the report windows do not check what an open preview prints once another user has stored something. The failure test for PDF and Print covers just the first window, and it never checks that the preview can still deliver its report afterwards. For every report window that fills its report, check that a store made while the preview is open commits without waiting and shows in neither its PDF nor its print. Also check that a failed PDF or print leaves a preview whose next attempt gives the whole report. Users must be able to trust that the paper matches the screen.

The gap I want to close is the time during which a preview is open. The test with a second user lets that user store at two moments, at the fill's first statement and as the rows are read, and then compares the row sets handed to the report. Nothing in it looks at a PDF or a print made after someone else has changed the file. A user spends most of the time exactly there, looking at the preview before pressing Print.

The program does promise something for that period. ReportPreview reads every row of the report into memory before it shows, lets go of the company file, and lays out the remaining pages from memory while it is open. Two things follow. A writer should commit at once while a preview is open, and whatever leaves the preview should carry the rows it was opened with. Neither is asserted today, so a change that made Print read the file again could go unnoticed by these tests.

The failure test has a related weakness. It opens `fillingWindows().front()` and nothing else, although the list holds every window that fills its report. It also stops at the point where the preview is still visible, on the same page and without a failure text. A preview can meet all of those conditions and still be unable to produce its report, for instance if a failed attempt left its layout unusable. To the user, "left open as it was" means that choosing a better folder works.

Both checks need the same two actions, saving a PDF and printing to a file, and the print action is already written out twice with the same `QPrinter` set-up. I put the two into a small table, `waysOut`, where each entry has a name and a function taking the preview and a path. The failure test can then call one entry with an impossible path and again with a good one, which its present `Case` functions cannot do because the target is fixed inside them.

On the fixture I want a helper that uses one of these ways and returns the text of the file, and another that does it for all of them. The helper removes the earlier file first, expects the write to succeed, and reads the text only if the file exists. The first test can use it too. Its check that the preview was shown, its two success checks and its two comparisons with the hand-worked figure all remain, and only their location changes. The statement watch there still covers both outputs.

The second user's store is at present a lambda local to one test. The new case needs the same store, because it is written to change what each of the reports shows: account names, a receipt, a withheld cheque, an expense, opening stock and sale lines. A second copy would drift as soon as a window is added. I move its body into `changingStore`, which still returns a lambda that captures the caller's counter, so `OtherUser` receives the same kind of object as before.

The counter has to stay with the caller. Each store appends it to its voucher numbers, so with `stores` at 0 the first run writes R250329901, R250329801 and X250329901, and the next run ends them in 2. If the count restarted for each window, the numbers would repeat within one book. One counter per test keeps them distinct across all windows.

For the new case I considered comparing the output with the hand-worked figure of each window. That works only for the first window, because the stores accumulate in one book and alter the figures of the later ones. A fresh book per window would solve this, at the price of building the whole example again each time. Instead I open the preview once before any new store and keep the texts of its PDF and print. Then I open it a second time, let the other user store, write both again and compare them with the texts kept.

I also considered taking the reference texts from the same preview that is then stored under. That would be weaker, because writing the first PDF lays out the report to its end, and everything after that could come from finished pages. With a separate earlier preview, the one under test has to write its PDF for the first time after the store. I compare the PDF with the earlier PDF and the print with the earlier print, so the check does not depend on two devices yielding identical extracted text.

A concrete run shows what is caught. Each store adds 1 to every item's opening stock. I let one store commit before the PDF and another before the print, both while the preview is open. If the PDF went back to the file, it would see an opening stock 1 higher than the preview, and the print would see it 2 higher. The present tests write nothing after such a store, so they would accept both. The new comparison of `after` with `before` fails in either case.

Two equal but empty lists would make that comparison worthless. I therefore require the reference texts to exist and none of them to be empty, and I require the second preview to be still visible, on its page and without a failure. At the end the window is previewed once more and its rows must differ from those read before the stores. That proves the stores really touch this report, by the same check the existing test with a second user relies on.

Inside the open preview, each store must finish with an empty error text and `waited()` must be false. The existing case "as its rows are read" already expects no wait at a moment when the file has been let go, and an open preview is later than that. I rely on `startAndAwaitLockWait` returning true for a writer that never has to wait, which the same existing case probably already depends on.

For the failure test I keep a separate preview for each way out, so that both the PDF failure and the print failure still meet a fresh one. Today two previews of one window are tried. Afterwards two previews of each window are tried, and in each of them the impossible path gives false and one notice, while the next attempt to an ordinary path must contain the window's figure. The hand-worked figures hold here because nobody stores anything in this test. I count the notices right after the failure and again at the end, so a stray notice from the successful attempt is caught as well.

The test can also compare the hash of the company file around the failed attempts. I take it after the window is opened, as the first test does, because opening a window is not what is being examined. All of this stays inside one test file, and the existing test names do not change. The cost is more previews per run. The new case fills each window four times, which should probably fit the fixture's deadline, since the existing test with a second user already fills each window five times.

@@ -3,7 +3,9 @@
 // Print leave its bytes as they were and show the hand-worked figures; while the fill runs,
 // another program reads the file and begins a write at once; a writer that commits during the
 // fill waits for its end, one that commits as the rows are read does not, and neither shows in
-// the report's rows. A print or PDF that fails leaves the preview open with one notice.
+// the report's rows. An open preview keeps its rows: a store made meanwhile commits at once and
+// shows in neither its PDF nor its print. A print or PDF that fails leaves the preview open with
+// one notice, and the next one from it gives the whole report.
 #include "Deadline.h"
 #include "CashBookFixture.h"
 #include "OtherUser.h"
@@ -60,6 +62,24 @@
     std::function<void()> preview;
 };
 
+// The ways a report leaves its open preview, each writing a PDF file here; true when it was
+// written whole.
+struct WayOut {
+    const char* name;
+    bool (*write)(ReportPreview& preview, const QString& path);
+};
+
+const WayOut waysOut[] = {
+    {"PDF", [](ReportPreview& preview, const QString& path) { return preview.savePdf(path); }},
+    {"Print",
+     [](ReportPreview& preview, const QString& path) {
+         QPrinter printer(QPrinter::HighResolution);
+         printer.setOutputFormat(QPrinter::PdfFormat);
+         printer.setOutputFileName(path);
+         return preview.printOn(printer);
+     }},
+};
+
 template <class W>
 Opened frame(ui::Env& env, const std::function<void(W&)>& choose)
 {
@@ -191,6 +211,22 @@
         return true;
     }
 
+    // The text (without blanks) of what the open preview writes this way, which must succeed.
+    QString written(ReportPreview& preview, const WayOut& way)
+    {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
+        QFile::remove(path);
+        EXPECT_TRUE(way.write(preview, path)) << way.name << ": " << messages.lastText().toStdString();
+        return QFile::exists(path) ? testing_support::squeezedPdf(path) : QString();
+    }
+    // The same for every way out, in their order.
+    QStringList writtenEveryWay(ReportPreview& preview)
+    {
+        QStringList texts;
+        for (const WayOut& way : waysOut) texts << written(preview, way);
+        return texts;
+    }
+
     // Runs `atStatement` before every statement of the report's fill and reading (and of the
     // window's other reads), whichever of the program's connections runs it.
     void watchFill(const std::function<void(const QString& sql)>& atStatement)
@@ -233,90 +269,12 @@
     QSqlDatabase db;
 };
 
-}  // namespace
-
-// Preview, PDF and Print of every filling window: the file's bytes stay as they were, no journal
-// of a writer appears beside it, the report prints its hand-worked figure, and at every statement
-// of the fill and the reading another program reads the file and begins a write at once.
-TEST(ReportReadsOnly, PreviewPdfAndPrintLeaveTheFileAsItWas)
-{
-    ReadsOnlyBook f;
-    OtherProgram other(f.companyPath);
-    ASSERT_TRUE(other.db.isOpen());
-    const QString journal = f.companyPath + QStringLiteral("-journal");
-    for (const Window& c : fillingWindows()) {
-        SCOPED_TRACE(c.name);
-        Opened w = c.open(*f.env);
-        const QByteArray before = fileHash(f.companyPath);
-        int statements = 0;
-        QStringList refused;
-        f.watchFill([&](const QString& sql) {
-            ++statements;
-            const QString failed = other.readAndBeginWrite();
-            if (!failed.isEmpty()) refused << failed + QStringLiteral(" before ") + sql.left(60);
-            if (QFile::exists(journal)) refused << QStringLiteral("a journal beside the file before ") + sql.left(60);
-        });
-
-        const QString pdf = QDir(f.dir.path()).filePath(QStringLiteral("report.pdf"));
-        const QString printed = QDir(f.dir.path()).filePath(QStringLiteral("printed.pdf"));
-        QFile::remove(pdf);
-        QFile::remove(printed);
-        bool shown = false, pdfWritten = false, print = false;
-        const bool launched = f.inPreview(w, [&](ReportPreview& preview) {
-            shown = preview.isVisible();
-            pdfWritten = preview.savePdf(pdf);
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            print = preview.printOn(printer);
-        });
-        f.stopWatching();
-        ASSERT_TRUE(launched) << f.messages.lastText().toStdString();
-
-        EXPECT_TRUE(shown && pdfWritten && print);
-        EXPECT_TRUE(f.messages.shown().isEmpty()) << f.messages.lastText().toStdString();
-        EXPECT_GT(statements, 2);
-        EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
-        EXPECT_EQ(fileHash(f.companyPath), before);
-        EXPECT_TRUE(testing_support::squeezedPdf(pdf).contains(QLatin1String(c.figure)))
-            << testing_support::squeezedPdf(pdf).toStdString();
-        EXPECT_TRUE(testing_support::squeezedPdf(printed).contains(QLatin1String(c.figure)));
-        EXPECT_EQ(f.db().reportReader().transactionDepth(), 0);
-    }
-}
-
-// Another user stores while a report fills, at the fill's first statement or as the report's rows
-// are read: a store during the fill waits for the fill's end (the rollback journal), a store
-// while the rows are read from the temporary storage commits at once (the file is let go), and
-// the report shows none of it either way, not one row from before and another from after; the
-// next Preview shows it.
-TEST(ReportReadsOnly, AWriterCommittingDuringTheFillShowsInNoneOfItsRows)
-{
-    ReadsOnlyBook f;
-    static const QRegularExpression reading(QStringLiteral("FROM \"[^\"]+\" AS s\\b"));
-    struct When {
-        const char* what;
-        std::function<bool(const QString& sql)> at;
-        bool waits;
-    };
-    bool begun = false;
-    const When whens[] = {
-        {"at the fill's first statement",
-         [&](const QString& sql) {
-             // The statement after the transaction's begin (and the read that takes its lock).
-             if (sql.startsWith(QStringLiteral("BEGIN"))) {
-                 begun = true;
-                 return false;
-             }
-             return begun && !sql.startsWith(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master"));
-         },
-         true},
-        {"as its rows are read", [](const QString& sql) { return reading.match(sql).hasMatch(); }, false},
-    };
-    // A store that changes what every one of the reports shows: the names in the chart, a
-    // receipt, a withheld cheque and an expense in March, the items' opening stock, a sale line.
-    int stores = 0;
-    const auto store = [&stores](db::Connection& c) {
+// Another user's store that changes what every one of the reports shows: the names in the chart,
+// a receipt, a withheld cheque and an expense in March, the items' opening stock, a sale line.
+// `stores` counts the stores made in one book, so that each writes voucher numbers of its own.
+auto changingStore(int& stores)
+{
+    return [&stores](db::Connection& c) {
         const QString n = QString::number(++stores);
         db::DbTransaction t(c);
         c.exec(QStringLiteral("UPDATE tblChartOfAccount SET tName = tName || '+'"));
@@ -336,6 +294,81 @@
         c.exec(QStringLiteral("UPDATE \"7tblSale\" SET nAmount = nAmount + 1"));
         t.commit();
     };
+}
+
+}  // namespace
+
+// Preview, PDF and Print of every filling window: the file's bytes stay as they were, no journal
+// of a writer appears beside it, the report prints its hand-worked figure, and at every statement
+// of the fill and the reading another program reads the file and begins a write at once.
+TEST(ReportReadsOnly, PreviewPdfAndPrintLeaveTheFileAsItWas)
+{
+    ReadsOnlyBook f;
+    OtherProgram other(f.companyPath);
+    ASSERT_TRUE(other.db.isOpen());
+    const QString journal = f.companyPath + QStringLiteral("-journal");
+    for (const Window& c : fillingWindows()) {
+        SCOPED_TRACE(c.name);
+        Opened w = c.open(*f.env);
+        const QByteArray before = fileHash(f.companyPath);
+        int statements = 0;
+        QStringList refused;
+        f.watchFill([&](const QString& sql) {
+            ++statements;
+            const QString failed = other.readAndBeginWrite();
+            if (!failed.isEmpty()) refused << failed + QStringLiteral(" before ") + sql.left(60);
+            if (QFile::exists(journal)) refused << QStringLiteral("a journal beside the file before ") + sql.left(60);
+        });
+
+        bool shown = false;
+        QStringList texts;
+        const bool launched = f.inPreview(w, [&](ReportPreview& preview) {
+            shown = preview.isVisible();
+            texts = f.writtenEveryWay(preview);
+        });
+        f.stopWatching();
+        ASSERT_TRUE(launched) << f.messages.lastText().toStdString();
+
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(f.messages.shown().isEmpty()) << f.messages.lastText().toStdString();
+        EXPECT_GT(statements, 2);
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+        EXPECT_EQ(fileHash(f.companyPath), before);
+        for (const QString& text : texts) EXPECT_TRUE(text.contains(QLatin1String(c.figure))) << text.toStdString();
+        EXPECT_EQ(f.db().reportReader().transactionDepth(), 0);
+    }
+}
+
+// Another user stores while a report fills, at the fill's first statement or as the report's rows
+// are read: a store during the fill waits for the fill's end (the rollback journal), a store
+// while the rows are read from the temporary storage commits at once (the file is let go), and
+// the report shows none of it either way, not one row from before and another from after; the
+// next Preview shows it.
+TEST(ReportReadsOnly, AWriterCommittingDuringTheFillShowsInNoneOfItsRows)
+{
+    ReadsOnlyBook f;
+    static const QRegularExpression reading(QStringLiteral("FROM \"[^\"]+\" AS s\\b"));
+    struct When {
+        const char* what;
+        std::function<bool(const QString& sql)> at;
+        bool waits;
+    };
+    bool begun = false;
+    const When whens[] = {
+        {"at the fill's first statement",
+         [&](const QString& sql) {
+             // The statement after the transaction's begin (and the read that takes its lock).
+             if (sql.startsWith(QStringLiteral("BEGIN"))) {
+                 begun = true;
+                 return false;
+             }
+             return begun && !sql.startsWith(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master"));
+         },
+         true},
+        {"as its rows are read", [](const QString& sql) { return reading.match(sql).hasMatch(); }, false},
+    };
+    int stores = 0;
+    const auto store = changingStore(stores);
 
     for (const Window& c : fillingWindows()) {
         SCOPED_TRACE(c.name);
@@ -368,42 +401,90 @@
     }
 }
 
+// Another user stores while a preview is open, once before its PDF and once more before its
+// print: each store commits at once (the preview holds nothing of the file), and the PDF and the
+// print are those of the same preview without any store; the next Preview shows the stores.
+TEST(ReportReadsOnly, AStoreWhileThePreviewIsOpenShowsInNeitherItsPdfNorItsPrint)
+{
+    ReadsOnlyBook f;
+    int stores = 0;
+    const auto store = changingStore(stores);
+    for (const Window& c : fillingWindows()) {
+        SCOPED_TRACE(c.name);
+        Opened w = c.open(*f.env);
+        const std::shared_ptr<const RowSet> rows = f.previewed(w);
+        ASSERT_TRUE(rows) << f.messages.lastText().toStdString();
+
+        // What the report prints as the file stands now. The stores of the windows before this
+        // one are in it, so the hand-worked figures no longer serve.
+        QStringList before;
+        bool launched = f.inPreview(w, [&](ReportPreview& preview) { before = f.writtenEveryWay(preview); });
+        ASSERT_TRUE(launched) << f.messages.lastText().toStdString();
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& text : before) EXPECT_FALSE(text.isEmpty());
+
+        // A preview of its own, so that its pages are first written after a store.
+        QStringList after;
+        bool open = false;
+        launched = f.inPreview(w, [&](ReportPreview& preview) {
+            const int page = preview.currentPage();
+            for (const WayOut& way : waysOut) {
+                SCOPED_TRACE(way.name);
+                testing_support::OtherUser ben(f.companyPath, f.state->settings().CompanyDbPassword, store);
+                EXPECT_TRUE(ben.startAndAwaitLockWait());
+                EXPECT_EQ(ben.finish().toStdString(), "");
+                EXPECT_FALSE(ben.waited());
+                after << f.written(preview, way);
+            }
+            open = preview.isVisible() && preview.currentPage() == page && preview.failure().isEmpty();
+        });
+        ASSERT_TRUE(launched) << f.messages.lastText().toStdString();
+        EXPECT_TRUE(open);
+        EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        EXPECT_TRUE(f.messages.shown().isEmpty()) << f.messages.lastText().toStdString();
+
+        const std::shared_ptr<const RowSet> next = f.previewed(w);
+        ASSERT_TRUE(next) << f.messages.lastText().toStdString();
+        EXPECT_NE(rowsOf(*next), rowsOf(*rows));  // the stores change what this report shows
+    }
+}
+
 // A PDF or a print whose file cannot be written (its folder is a file) shows one notice and
-// leaves the preview open as it was.
+// leaves the preview of every filling window open as it was: written again the same way, to a
+// file that can be made, the report comes out whole and without a further notice.
 TEST(ReportReadsOnly, APrintOrPdfThatFailsLeavesThePreviewOpenWithOneNotice)
 {
     ReadsOnlyBook f;
-    Opened w = fillingWindows().front().open(*f.env);
     QFile blocker(QDir(f.dir.path()).filePath(QStringLiteral("not a folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString target = QDir(blocker.fileName()).filePath(QStringLiteral("report.pdf"));
-    struct Case {
-        const char* what;
-        std::function<bool(ReportPreview&)> run;
-    };
-    const Case cases[] = {
-        {"PDF", [&](ReportPreview& p) { return p.savePdf(target); }},
-        {"Print",
-         [&](ReportPreview& p) {
-             QPrinter printer(QPrinter::HighResolution);
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(target);
-             return p.printOn(printer);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        f.messages.clear();
-        bool done = true, open = false;
-        ASSERT_TRUE(f.inPreview(w, [&](ReportPreview& preview) {
-            const int page = preview.currentPage();
-            done = c.run(preview);
-            open = preview.isVisible() && preview.currentPage() == page && preview.failure().isEmpty();
-        }));
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(open);
-        EXPECT_EQ(f.messages.shown().size(), 1) << f.messages.lastText().toStdString();
-        EXPECT_FALSE(QFile::exists(target));
-    }
-}
+    for (const Window& c : fillingWindows()) {
+        SCOPED_TRACE(c.name);
+        Opened w = c.open(*f.env);
+        const QByteArray before = fileHash(f.companyPath);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            f.messages.clear();
+            bool done = true, open = false;
+            qsizetype notices = 0;
+            QString text;
+            const bool launched = f.inPreview(w, [&](ReportPreview& preview) {
+                const int page = preview.currentPage();
+                done = way.write(preview, target);
+                open = preview.isVisible() && preview.currentPage() == page && preview.failure().isEmpty();
+                notices = f.messages.shown().size();
+                text = f.written(preview, way);
+            });
+            ASSERT_TRUE(launched) << f.messages.lastText().toStdString();
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(open);
+            EXPECT_EQ(notices, 1) << f.messages.lastText().toStdString();
+            EXPECT_FALSE(QFile::exists(target));
+            // The second attempt, from the same preview.
+            EXPECT_TRUE(text.contains(QLatin1String(c.figure))) << text.toStdString();
+            EXPECT_EQ(f.messages.shown().size(), 1) << f.messages.lastText().toStdString();
+        }
+        EXPECT_EQ(fileHash(f.companyPath), before);
+    }
+}
